A sheet is rejected as unreadable as soon as one row lies past the row limit, even when that row holds no text at all. Spreadsheet programs can store a formatted but empty row far below the data, so an otherwise small sheet can be refused because of it. Blank rows below the last text also make tall merged ranges use up the merge work limit. Rows without text should not cause either failure when they come after the last row with text. A row with text past the row limit must still fail as it does today, and blank rows between texts must still be kept.

In `placeRows`, each row gets an `index`, either from `row.number - 1` or from `next`, and that `index` is compared with `workbook_limits::kMaxRows` straight away. If it is at or above the limit, `failWorkbook` is called with `kUnreadable`. Nothing looks at `row.cells` before that, so a row that contributes no text is treated exactly like a row full of data.

The same blindness has a milder effect below the limit. A blank row with a high number still reaches `grid.resize(index + 1)`, so the grid stretches down to it. `clearMergedCells` then clips each range to `grid.size() - 1` and counts one unit of `work` per row visited. A merge that covers a whole column therefore pays for every blank row down to the last one stored, and several such merges can reach `kMaxMergeWork` and fail with `kTooLarge`. All of that is wasted, because `assembleSheet` pops the empty rows at the end of the grid anyway.

Take a sheet with row 1 holding "Name" and "Total", and a row numbered `kMaxRows + 1` with no cells. Today the second row gets `index` equal to `kMaxRows`, the check is true, and the whole sheet fails. With the new order the second row is recognised as blank before the check, the grid stays one row long, and the result is the single row with "Name" and "Total". For the merge case, take "a" in row 1, a row 1000 made of two empty texts, and three merges over column 0 from row 0 to row 1999. Assuming the limits allow 1000 rows, the grid has 1000 rows today and the merges cost 3000 units of work. Afterwards the grid has one row and they cost 3 units, with the same grid returned.

The cause is that the limit is applied to a position, while what matters is whether something has to be stored there. So I decide first whether a row has any text. I cut the empty texts off the end of `row.cells`, and if no cells remain, the loop moves on to the next row without touching the grid. The check against `kMaxRows` stays directly in front of the resize, so a row that does have text at a huge number still fails before anything is allocated. Cutting the end is a convenient test, because a row that consists only of empty texts becomes a row without cells.

One alternative is to drop blank rows from the input before placing them. That would be wrong for unnumbered rows: an unnumbered row lands at `next`, so a blank row in front of it has to keep its place. For the same reason `next` must be updated before the blank row is skipped. Another alternative is to leave the rows alone and strip the bottom of the grid before the merges are handled. That would cure the wasted merge work, but not the failure on the row limit, and it would still build the long grid first.

Skipping blank rows past the limit does mean that `next` can now go beyond `kMaxRows`, which the early failure prevents today. With a very large row number and a narrow `std::size_t`, a further blank unnumbered row could make it wrap to zero, and a following text would then land at the top of the sheet. I hold `next` at `kMaxRows`. An unnumbered row with text after a blank row past the limit then gets `index` equal to `kMaxRows` and fails with `kUnreadable`, which is right, because its real position is out of range too.

Blank rows between texts need no special handling. If row 1 has "a", row 2 is blank and row 3 has "b", the resize for row 3 creates an empty entry at index 1, so the gap survives. A blank row that repeats the number of an earlier row with text leaves that text as it is, since the grid is not touched. A sheet made only of blank rows now reaches `clearMergedCells` with an empty grid, and the existing early return there covers it.

The trimming in `assembleSheet` cannot go away, because blanking a merged range can empty the end of a row again. Both places need the same loop, so I put it in one small helper. The popping of empty rows at the bottom stays for the same reason. The caller that reads xls files passes no merges, so it notices only the change at the row limit.

Tests should pin down a blank row past the limit next to a small table, once without cells and once with only empty texts, and the failure for a row with text at the same number. They should also cover an unnumbered text after a blank row past the limit, which must fail, and a blank row between two texts, which must be kept. A last case should use enough tall merges over a short table with a distant blank row to exceed `kMaxMergeWork` today, and expect the table back.

@@ -1,6 +1,8 @@
 /*
- * Turns loosely numbered rows into a compact grid of texts. Rows are first placed by number, then
- * merged ranges are blanked except for their first cell, and last the empty edges are cut away.
+ * Turns loosely numbered rows into a compact grid of texts. Rows with text are first placed by
+ * number, then merged ranges are blanked except for their first cell, and last the empty edges are
+ * cut away. A row without text takes up its number but never makes the grid longer, so a blank
+ * row far below the data neither breaks the row limit nor adds to the work of the merges.
  * Blanking must come before cutting, because merges use the sheet's own coordinates and a blanked
  * cell may leave an edge empty.
  */
@@ -17,6 +19,11 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
+// Drops the empty texts at the end of a row, so that a row without any text has no cells left.
+void trimRowEnd(std::vector<std::string>& cells) {
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+}
+
 Grid placeRows(std::vector<SheetRow> rows) {
   Grid grid;
   grid.reserve(rows.size());
@@ -24,9 +31,15 @@
   for (SheetRow& row : rows) {
     // A row numbered 5 lands at index 4, and an unnumbered row after it at index 5.
     const std::size_t index = row.number > 0 ? row.number - 1 : next;
-    // Checked before the resize below, so a huge row number fails instead of allocating.
+    // Held at the limit, so that blank rows beyond it cannot make the position wrap around and an
+    // unnumbered text after them still fails.
+    next = std::min<std::size_t>(index + 1, workbook_limits::kMaxRows);
+    // A formatted row without text may be numbered far below the data. It only moves the position
+    // on; if a text follows further down, the resize for that text fills the gap.
+    trimRowEnd(row.cells);
+    if (row.cells.empty()) continue;
+    // Checked before the resize below, so a text at a huge row number fails instead of allocating.
     if (index >= workbook_limits::kMaxRows) failWorkbook(workbook_messages::kUnreadable);
-    next = index + 1;
     if (index >= grid.size()) grid.resize(index + 1);
     auto& cells = grid[index];
     if (cells.empty()) {
@@ -43,10 +56,11 @@
 }
 
 void clearMergedCells(Grid& grid, const std::vector<MergedRange>& merges) {
-  // Without this, grid.size() - 1 below would wrap around.
+  // A sheet without any text has no rows here, and grid.size() - 1 below would wrap around.
   if (grid.empty()) return;
   std::uint64_t work = 0;
   for (const MergedRange& range : merges) {
+    // The grid ends at its last row with text, so a merge over whole columns costs nothing below.
     const std::size_t lastRow = std::min<std::size_t>(range.lastRow, grid.size() - 1);
     for (std::size_t r = range.firstRow; r <= lastRow; ++r) {
       // Work is counted per row visited over all ranges together, which bounds many tall or
@@ -69,7 +83,8 @@
   // Starts at the limit, meaning that no text has been found yet.
   std::size_t firstColumn = workbook_limits::kMaxColumns;
   for (auto& cells : grid) {
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    // The rows were placed without empty ends, but blanking a merge may have made new ones.
+    trimRowEnd(cells);
     for (std::size_t c = 0; c < cells.size() && c < firstColumn; ++c)
       if (!cells[c].empty()) firstColumn = c;
   }
